The input handlers in Panel3D repeat themselves. Queuing a translated event for the program is written out in full for both the mouse and the keyboard. A drag works out its distance from the last position separately for turning, panning and zooming. OnKey asks for the event type twice, and the meaning of each camera key is mixed with locking and repainting. Please state each of these once, so that a later change to forwarding, drag distance or a camera key has one place to go. Pages must respond to mouse and keys exactly as they do today.

ForwardMouse and ForwardKey end with the same two statements: they declare an Event, then call TranslateEvent with owner_, page_ and a zero origin, and call PushEvent if the translation succeeds. The only real difference between the two functions is that ForwardMouse takes the focus on a button press. If the origin or the condition for queuing ever changes, both copies have to change together, and nothing in the code enforces that.

The other repetitions are smaller but of the same sort. DragTo computes the offset from lastX_ and lastY_ again in each case of its switch, once with the operands reversed for the horizontal part of the rotation. OnKey calls ev.GetEventType() for the Skip test and again for the camera test. CameraKey holds the table of keys, and its default branch returns early only so that Render is not reached for an unknown key.

For forwarding I want one function that takes the event, the owner window and the page. TranslateEvent already accepts a const wxEvent&, so one signature serves both wxMouseEvent and wxKeyEvent without a template. The released_ check stays in the two callers. In ForwardMouse it has to come before SetFocus, so moving it into the shared function would either change that order or leave ForwardMouse checking twice.

A private member of Panel3D would be the obvious alternative, but that means changing the class declaration for something that needs no private state beyond two values. A function in an unnamed namespace in this source file is enough, and it keeps the class interface as it is. The same holds for the key table, because the SceneView operations it needs are public and it can take the scene by reference.

For the keys, I separate what a key does to the scene from what CameraKey does around it. The new function returns true when the key is one of A, Z, R, S or W and false otherwise, and CameraKey calls Render only on true. The lock and the released_ check still come first, so the scene is still changed under RenderMutex and Render is still called while the lock is held. For example, 'Z' leads to Zoom(0.98) and then Render both before and after, while 'Q' takes the default branch and causes neither.

I leave the zoom factors alone. The key uses the double 1.02 and the drag uses the float 1.02f inside std::pow, and 0.98 is not the exact inverse of 1.02. Sharing one constant between them would look tidy, but it would alter the results slightly, and this work is meant to preserve them.

In DragTo I compute dx and dy once, after the released_ and HasVisibleActor checks and before the switch. Suppose the last position is (100, 100) and the pointer is now at (110, 95). The present lines call Rotate(-10, -5) in RotateMode, because lastX_ - x is -10 and y - lastY_ is -5. With dx equal to 10 and dy equal to -5, Rotate(-dx, dy) receives the same pair. PanMode passes 10 and -5 either way, and ZoomMode raises 1.02f to the power -5 either way. The negated dx is the one detail that is easy to lose here, since dropping the sign would turn the view the wrong way. The offsets are taken before the last position is updated below the switch, so that order still holds.

In OnKey the event type moves into a local variable at the top, and both tests use it. Calling Skip marks the event as unhandled and does not change its type, so reading the type before that call is safe. A key-down is still skipped on either kind of page, which wxWidgets needs in order to send the character event. CameraKey is still called for both wxEVT_CHAR and wxEVT_KEY_DOWN, so a key whose two events both carry the code 'A' still zooms twice. That may be worth a look one day, but changing it would alter how the page responds.

One case to watch in forwarding is TranslateEvent returning false, which it does for the character event of a key with no character of its own, such as an arrow. Nothing may be queued then, and the shared function keeps the same condition. The Event is still a fresh local variable on each call, so no field can carry over from an earlier event.

A test should pin down the behaviour and not the structure. On a Window3DManual page, a button press and a letter key should each reach the queue with the right window and page, and an arrow's character event should add nothing. On a Window3D page, a horizontal drag should turn the view in the same direction as now, and each of the five keys should have its present effect. A key outside those five should leave the scene unchanged and request no new picture.

@@ -8,6 +8,30 @@
 #include "gui/event_translation.h"
 #include "input/event_queue.h"
 
+namespace {
+
+// Queues an event of the owner's page for the program, unless its
+// translation queues nothing.
+void QueueForProgram(const wxEvent& ev, Window owner, int page) {
+    Event e;
+    if (TranslateEvent(ev, owner, page, wxPoint(0, 0), e)) PushEvent(e);
+}
+
+// Does to the scene what a camera key asks; false when the key is not one.
+// Call it under the render lock.
+bool ChangeViewByKey(SceneView& scene, int keyCode) {
+    switch (keyCode) {
+    case 'A': scene.Zoom(1.02); return true;
+    case 'Z': scene.Zoom(0.98); return true;
+    case 'R': scene.ResetView(); return true;
+    case 'S': scene.SetWireframe(false); return true;
+    case 'W': scene.SetWireframe(true); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void Panel3D::OnMouse(wxMouseEvent& ev) {
     if (pageType_ == Window3D)
         CameraMouse(ev);
@@ -16,10 +40,10 @@
 }
 
 void Panel3D::OnKey(wxKeyEvent& ev) {
+    wxEventType t = ev.GetEventType();
     // A key-down left unhandled is what makes wxWidgets send the character event.
-    if (ev.GetEventType() == wxEVT_KEY_DOWN) ev.Skip();
+    if (t == wxEVT_KEY_DOWN) ev.Skip();
     if (pageType_ == Window3D) {
-        wxEventType t = ev.GetEventType();
         if (t == wxEVT_CHAR || t == wxEVT_KEY_DOWN) CameraKey(ev.GetKeyCode());
     } else {
         ForwardKey(ev);
@@ -60,17 +84,18 @@
 void Panel3D::DragTo(int x, int y) {
     std::lock_guard<std::recursive_mutex> lock(RenderMutex());
     if (released_ || !scene_.HasVisibleActor()) return;
+    int dx = x - lastX_, dy = y - lastY_;
     switch (interactionMode_) {
     case RotateMode:
-        scene_.Rotate(lastX_ - x, y - lastY_);
+        scene_.Rotate(-dx, dy);
         break;
     case PanMode: {
         wxSize size = GetClientSize();
-        scene_.Pan(x - lastX_, y - lastY_, size.x, size.y);
+        scene_.Pan(dx, dy, size.x, size.y);
         break;
     }
     case ZoomMode:
-        scene_.Zoom(std::pow(1.02f, float(y - lastY_)));
+        scene_.Zoom(std::pow(1.02f, float(dy)));
         break;
     }
     lastX_ = x;
@@ -90,38 +115,17 @@
 void Panel3D::CameraKey(int keyCode) {
     std::lock_guard<std::recursive_mutex> lock(RenderMutex());
     if (released_) return;
-    switch (keyCode) {
-    case 'A':
-        scene_.Zoom(1.02);
-        break;
-    case 'Z':
-        scene_.Zoom(0.98);
-        break;
-    case 'R':
-        scene_.ResetView();
-        break;
-    case 'S':
-        scene_.SetWireframe(false);
-        break;
-    case 'W':
-        scene_.SetWireframe(true);
-        break;
-    default:
-        return;
-    }
-    Render();
+    if (ChangeViewByKey(scene_, keyCode)) Render();
 }
 
 void Panel3D::ForwardMouse(wxMouseEvent& ev) {
     // Once released, the page's window record may already be gone.
     if (released_) return;
     if (ev.ButtonDown()) SetFocus();  // the program's keys go to the page last clicked
-    Event e;
-    if (TranslateEvent(ev, owner_, page_, wxPoint(0, 0), e)) PushEvent(e);
+    QueueForProgram(ev, owner_, page_);
 }
 
 void Panel3D::ForwardKey(wxKeyEvent& ev) {
     if (released_) return;
-    Event e;
-    if (TranslateEvent(ev, owner_, page_, wxPoint(0, 0), e)) PushEvent(e);
+    QueueForProgram(ev, owner_, page_);
 }
